Refactor the write path of AKFileWriter so that each outcome is recorded and reported in one place. Today both ways of moving a chunk keep their own byte count, length and error handling. A file rejected before closing and one whose close fails each build the same "incomplete file" log line, and the "failed to create fileHandle" line is also spelled out twice. A later correction to one copy can easily miss its twin. Results, lengths, errors, log texts and the final path must stay exactly as they are for callers.

I start with writeNextChunk, because most of the repetition is there. It has two ways to move data: a stream whose CopiesToDescriptors is true goes through writeByCopy, and any other stream goes through the chunk buffer and writeData. After the move, each branch adds to bytesWritten_, fills length, copies handle_->error() into error on failure and picks its own return value. The contract is the same for both, yet it is written twice in slightly different shapes.

The duplication matters because bytesWritten_ is what finish compares with the stream's size. If someone adjusts the accounting in one branch only, a file could be rejected or accepted depending on which kind of stream it came from. The two branches also use different types: the kernel branch counts in a size_t called copied and casts it three times, while the memory branch has a size_t read and an int64_t written.

What really differs between the branches is how the bytes move and how a failure is recognised. In the kernel branch writeByCopy answers with a bool and the count comes out through the lambda. In the memory branch the failure is a count smaller than what was read. So I let each branch produce just two values, landed and wrote, and put the counting, the length, the error and the return value after them, once.

The end of the data needs care. In the memory branch a read of 0 currently returns false at once, with length still 0 from the top of the function and error untouched. In the new form a read of 0 skips writeData, so landed stays 0, and landed == read makes wrote true. The shared tail then adds 0, stores a length of 0, leaves error alone and returns false because landed is not above 0. The kernel branch reaches the same answer today through copied > 0. I keep the guard on writeData so that an empty read still makes no call on the handle.

Take a kernel copy where CopyToDescriptor puts 4096 bytes in the file and then hits a full disk. Today copied is 4096, bytesWritten_ grows by 4096, length becomes 4096, error takes the handle's error and the result is false. With the shared tail, landed is 4096 and wrote is false, so every one of those values comes out the same. The count is still added before the failure is looked at, and the comment saying so moves to the tail, where it now covers both branches.

For the memory branch, suppose Read gives 131072 bytes and writeData manages 65536 of them. The present lines add 65536 to bytesWritten_, report a length of 65536, fill error and return false. In the new lines landed is 65536 and read is 131072, so wrote is false and the tail gives the same length, count, error and result. If all 131072 bytes are written, both versions return true and leave error alone.

In finish, the drop lambda already serves as the exit for a file that must not be placed, but a failed closeFile does not use it. That case repeats the same akLog call with the same method name and the same "incomplete file at %1: %2" text, and fills error in the same way. The one real difference is that drop calls discardFile, while the failed close only resets the handle.

I do not want to call discardFile after a failed close just to make the two cases look alike. The handle's interface says that a failing closeFile drops the temporary file itself, and I would have to check what a second removal attempt does or logs. So drop gets a second parameter, discard, which defaults to true, and the failed close passes false. The rejection for short data keeps its call as it stands, and the comment on the lambda explains the exception.

The order inside finish still matters. The path has to be read after closeFile, because unique naming may have moved on to another name. On the failing side drop reads handle_->path() itself, which happens after closeFile has returned, and handle_->error() is evaluated as its argument while the handle still exists. On the succeeding side finalPath_ is still read after the close and before the handle is reset, so resultingPath receives the name the file actually took. The separate copy of the closing error is no longer needed.

The last repetition is the "failed to create fileHandle at path == %1" line. It is built once where the writer gets no handle and once where the parent folder cannot be opened. Both take the item's class name, the method and a path, so a small helper beside incompleteMessage, logNoFileHandle, can hold the text. I keep it to logging, since both places already receive their error from the call that failed and return nullptr themselves. Folding the returns in as well would hide more than it saves.

I considered splitting writeNextChunk into two private member functions, one per kind of stream, with a common wrapper. That would need declarations in the header and would pass the same two values around, so two locals in one function are simpler. The signature also stays as it is, which matters because the copy operation passes its own kernel chunk size to writeNextChunk, and the step-by-step tests loop on its result through continueWritingPartialBytesOfLength.

Nothing should change for a caller, so the existing extraction and copy tests ought to pass unmodified. The cases worth pinning down are the ones where the two forms could drift apart: an entry of zero bytes, which must give false with length 0 and no error, then finish cleanly; a write that fails partway, which must report the bytes that landed; and a close that fails, which must fill error and leave resultingPath without a new value. The first two are worth running through both kinds of stream, since they now share the code that decides the answer.

@@ -120,6 +120,12 @@
         .arg(size);
 }
 
+// For an output that could not be opened, whether its folder or the file itself was refused.
+void logNoFileHandle(const AKFile& item, const char* method, const QString& path) {
+    akLog(item.className(), method,
+          QStringLiteral("failed to create fileHandle at path == %1").arg(path));
+}
+
 } // namespace
 
 // Checks run from the cheapest to the one that touches the disk: extractable, the entry's own
@@ -160,8 +166,7 @@
     const QString path = folder ? folder->pathOf(name) : name;
     writer->handle_ = AKFileHandle::fileHandleForWritingInFolder(std::move(folder), name, naming, error);
     if (!writer->handle_) {
-        akLog(file.className(), method,
-              QStringLiteral("failed to create fileHandle at path == %1").arg(path));
+        logNoFileHandle(file, method, path);
         return nullptr; // the writer releases its stream
     }
     return writer;
@@ -189,40 +194,34 @@
 bool AKFileWriter::writeNextChunk(int64_t* length, TWError* error, int64_t kernelChunk) {
     if (length) *length = 0;
     if (!stream_ || !handle_) return false;
+    // The bytes this call put in the file, and whether the write went through. Each branch only
+    // sets these two; the counting and reporting after them is common.
+    int64_t landed = 0;
+    bool wrote = false;
     if (stream_->CopiesToDescriptors()) {
         // The bytes go from the package's descriptor to the file's without passing through
         // this process, so memory stays flat whatever the entry's size.
         const size_t want = size_t(kernelChunk > 0 ? kernelChunk : AKFile::ChunkSize);
-        size_t copied = 0;
-        // The lambda stores the count in copied because writeByCopy returns only success or
+        // The lambda stores the count in landed because writeByCopy returns only success or
         // failure.
-        const bool wrote = handle_->writeByCopy([&](int out, int& writeError) {
-            copied = stream_->CopyToDescriptor(out, want, writeError);
-            return int64_t(copied);
+        wrote = handle_->writeByCopy([&](int out, int& writeError) {
+            landed = int64_t(stream_->CopyToDescriptor(out, want, writeError));
+            return landed;
         });
-        // Added before the failure check, so bytes that went out ahead of an error are counted
-        // too.
-        bytesWritten_ += int64_t(copied);
-        if (length) *length = int64_t(copied);
-        if (!wrote) {
-            if (error) *error = handle_->error();
-            return false;
-        }
-        return copied > 0;
-    }
-    char* chunk = chunkBuffer();
-    const size_t read = stream_->Read(chunk, AKFile::ChunkSize);
-    if (read == 0) return false; // the end, or a read error that `finish` tells apart
-    const int64_t written = handle_->writeData(chunk, int64_t(read));
-    bytesWritten_ += written;
-    if (length) *length = written;
-    // writeData already retries partial writes, so a smaller count means that the write itself
-    // failed.
-    if (written != int64_t(read)) {
-        if (error) *error = handle_->error();
-        return false;
-    }
-    return true;
+    } else {
+        char* chunk = chunkBuffer();
+        const int64_t read = int64_t(stream_->Read(chunk, AKFile::ChunkSize));
+        // Nothing read is the end, or a read error that `finish` tells apart.
+        if (read > 0) landed = handle_->writeData(chunk, read);
+        // writeData already retries partial writes, so a smaller count means that the write
+        // itself failed.
+        wrote = landed == read;
+    }
+    // Added before the failure check, so bytes that went out ahead of an error are counted too.
+    bytesWritten_ += landed;
+    if (length) *length = landed;
+    if (!wrote && error) *error = handle_->error();
+    return wrote && landed > 0;
 }
 
 // Ends the write in a fixed order: read the expected size, give back the stream, reject failed or
@@ -233,11 +232,12 @@
     // Must be asked before the stream is released on the next line.
     const uint64_t streamSize = stream_ ? stream_->GetStreamSize() : 0;
     releaseStream();
-    // Common exit for a file that must not be placed. The path is saved first because the handle
-    // is gone afterwards.
-    const auto drop = [&](const TWError& reason) {
+    // Common exit for a file that does not take its name. The path is saved first because the
+    // handle is gone afterwards. A failed closeFile has already dropped the temporary file, so
+    // that case passes false for discard.
+    const auto drop = [&](const TWError& reason, bool discard = true) {
         finalPath_ = handle_->path();
-        handle_->discardFile();
+        if (discard) handle_->discardFile();
         handle_.reset();
         akLog(file_->className(), "finishWritingWithError:",
               QStringLiteral("incomplete file at %1: %2").arg(finalPath_, reason.localizedDescription()));
@@ -251,18 +251,11 @@
     if (uint64_t(bytesWritten_) != streamSize)
         return drop(
             akError(AKIncompleteWriteError, incompleteMessage(handle_->path(), bytesWritten_, streamSize)));
-    const bool placed = handle_->closeFile();
+    if (!handle_->closeFile()) return drop(handle_->error(), false);
     // Read after closeFile, which may have moved on to another name when unique naming found the
     // first one taken.
     finalPath_ = handle_->path();
-    const TWError closing = handle_->error();
     handle_.reset();
-    if (!placed) {
-        akLog(file_->className(), "finishWritingWithError:",
-              QStringLiteral("incomplete file at %1: %2").arg(finalPath_, closing.localizedDescription()));
-        if (error) *error = closing;
-        return false;
-    }
     if (resultingPath) *resultingPath = finalPath_;
     return true;
 }
@@ -322,8 +315,7 @@
     const QFileInfo info(finalPath);
     AKFolderRef folder = AKFolderDescriptor::open(info.path(), error);
     if (!folder) {
-        akLog(item.className(), method,
-              QStringLiteral("failed to create fileHandle at path == %1").arg(finalPath));
+        logNoFileHandle(item, method, finalPath);
         return nullptr;
     }
     auto writer = AKFileWriter::begin(item, std::move(folder), info.fileName(),
